The tests of the exact flow model compare its plans only with a few costs worked out by hand, and they try a cutoff only below the optimum. A solver that gave up whenever it got a finite cutoff would pass the cutoff check. Please hold the solver against an independent search over a range of small lists with two stock sizes, the longer one scarce. Also check that a cutoff above the optimum still yields the optimal plan, and that a graph too large to build is not reported as closed. Solver behaviour stays as it is.

SolveArcFlow is the stage that claims a proof: when `closed` is set, its bars are optimal or no plan lies below the cutoff. A wrong claim here is worse than a missing plan, because a caller that trusts it probably stops searching. So I want the tests to check the claim itself more broadly, and not just for a few chosen lists.

The table test compares the solver with `c.cost`, a number written next to each case. That is good for cases with a story, but each new one needs someone to work out and defend its optimum. Mistakes in a flow model tend to sit in combinations, such as a scarce long bar together with a mix of lengths that leaves one awkward gap. A handful of hand-made costs covers few of those combinations.

The cutoff check has a sharper weakness. It sets `below.cutoff` to `c.cost - 0.5` and expects `closed` with no bars. For a case whose optimum is 24, the cutoff is 23.5 and an empty result is right. However, a solver that returned closed and empty for any finite cutoff would pass the same check. The useful direction is the other one, where the caller already holds a worse plan and wants a better one. I use the optimum plus one bar of the first size, which is what a plan with one needless bar would cost. If that first size costs 10, the cutoff becomes 34, and the solver must still close and return a plan costing 24. I prefer this to a cutoff a hair above the optimum, since the test is about the meaning of the cutoff and not about numerical tolerances.

For the wider comparison I write a small recursive search, `LeastCost`, in the test file. It takes the first length that still has demand, places one piece of it on each open bar with enough room, then on a new bar of each size still in stock, and keeps the cheapest outcome. It uses no graph and no linear programming, so it is unlikely to share a mistake with the solver. Random lists checked only against the volume bound would be simpler, but that bound can lie below the true optimum, so it could not confirm that a closed search is right.

The lists are fixed rather than random, so a failure is repeatable. There are three sets of three lengths, each length is wanted once or twice, and one or two long bars are on hand, which makes 48 solves. No list has more than six pieces. With two stock sizes that means at most a few thousand complete placements per list, so the recursion needs no memo. The lengths run longest first, as ArcFlowInput requires, and a trace prints the lengths, the demand and the number of long bars when a check fails.

Lengths of 8, 3 and 2, each wanted twice, show why the scarce size matters. The pieces add up to 26 units, and bars of 10 cost 10 while bars of 14 cost 13. With two long bars, 8 + 3 + 3 and 8 + 2 + 2 fit, so the least cost is 26. With one long bar, a long and a short bar hold only 24 units together, so three bars are needed, and three short ones with 8 + 2, 8 + 2 and 3 + 3 cost 30. The present tests do not ask for either result; the new one expects 26 and 30 from the solver. A model that ignored the stock limit would return 26 in both cases and fail.

Two details of the search need care. An `available` value of -1 means as many as needed, and `LeastCost` simply decrements its copy of the stock. The value moves further below zero and never reaches 0, so the test for an empty stock stays correct. The other detail is feasibility: the short bars are unlimited and the longest piece is 8 against a capacity of 10, so each list has a plan and the search never returns its starting value of 1e100.

For each list I require `built` and `closed`, the same cost as the search through `CheckedCost`, and a `bound` no higher than that cost within 1e-6. The header promises only that no plan costs less than `bound`, so an upper limit is the right check for it. The costs are sums of small integers, so comparing them with EXPECT_DOUBLE_EQ is safe.

Finally, the large-graph test checks that nothing is built and no bars come back, but it does not look at `closed`. Empty bars together with `closed` would read as a proof that no plan lies below the cutoff, although nothing was solved. The header describes an unbuilt result as one where nothing was solved, and the field defaults to false, so expecting false there should hold. The comment at the top of the file also has to mention the exhaustive comparison and the second cutoff.

@@ -1,9 +1,12 @@
 // The exact flow model on its own: optimal plans over one and two stock sizes, stock on hand
-// respected, a cutoff at the optimum closing the search without a plan, and large graphs left
-// alone. Plans are checked here by counting, not by the optimiser's code.
+// respected, small lists held against a search of every plan, a cutoff at the optimum closing
+// the search without a plan and one above it leaving the optimum to be found, and large graphs
+// left alone. Plans are checked here by counting, not by the optimiser's code.
 #include "cutting/arc_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kandrel {
 namespace {
@@ -41,6 +44,32 @@
     return cost;
 }
 
+// The least cost of cutting what is left, by trying the next piece on every open bar with room
+// for it and on a new bar of every size in stock (below zero: as many as needed).
+double LeastCost(const ArcFlowInput& in, std::vector<int> left, std::vector<int> stock,
+                 std::vector<long long> room) {
+    size_t i = 0;
+    while (i < left.size() && left[i] == 0) ++i;
+    if (i == left.size()) return 0;
+    --left[i];
+    double least = 1e100;
+    for (long long& r : room) {
+        if (r < in.weight[i]) continue;
+        r -= in.weight[i];
+        least = std::min(least, LeastCost(in, left, stock, room));
+        r += in.weight[i];
+    }
+    for (size_t s = 0; s < stock.size(); ++s) {
+        if (stock[s] == 0 || in.capacity[s] < in.weight[i]) continue;
+        --stock[s];
+        room.push_back(in.capacity[s] - in.weight[i]);
+        least = std::min(least, in.cost[s] + LeastCost(in, left, stock, room));
+        room.pop_back();
+        ++stock[s];
+    }
+    return least;
+}
+
 TEST(ArcFlow, FindsAndClosesTheOptimum) {
     struct Case {
         const char* what;
@@ -72,6 +101,34 @@
         ArcFlowResult none = SolveArcFlow(below);
         EXPECT_TRUE(none.closed) << c.what;
         EXPECT_TRUE(none.bars.empty()) << c.what;
+
+        // With a plan of one bar too many as the cutoff the optimum is still found.
+        ArcFlowInput above = c.in;
+        above.cutoff = c.cost + c.in.cost[0];
+        ArcFlowResult better = SolveArcFlow(above);
+        EXPECT_TRUE(better.closed) << c.what;
+        EXPECT_DOUBLE_EQ(CheckedCost(above, better.bars), c.cost) << c.what;
+    }
+}
+
+TEST(ArcFlow, MatchesTryingEveryPlanOnSmallLists) {
+    const std::vector<std::vector<long long>> weights = {{7, 5, 3}, {6, 5, 4}, {8, 3, 2}};
+    for (const std::vector<long long>& weight : weights) {
+        // Each length once or twice, with one or two of the long bars on hand.
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::vector<int> demand = {1 + (mask & 1), 1 + ((mask >> 1) & 1),
+                                             1 + ((mask >> 2) & 1)};
+            const int longBars = 1 + (mask >> 3);
+            SCOPED_TRACE(testing::PrintToString(weight) + " x " + testing::PrintToString(demand) +
+                         ", long bars: " + testing::PrintToString(longBars));
+            const ArcFlowInput in = Input(weight, demand, {10, 14}, {10, 13}, {-1, longBars});
+            const double least = LeastCost(in, in.demand, in.available, {});
+            ArcFlowResult result = SolveArcFlow(in);
+            ASSERT_TRUE(result.built);
+            EXPECT_TRUE(result.closed);
+            EXPECT_DOUBLE_EQ(CheckedCost(in, result.bars), least);
+            EXPECT_LE(result.bound, least + 1e-6);
+        }
     }
 }
 
@@ -80,6 +137,7 @@
     in.maxArcs = 1000;
     ArcFlowResult result = SolveArcFlow(in);
     EXPECT_FALSE(result.built);
+    EXPECT_FALSE(result.closed);  // no plan, but no proof that there is none either
     EXPECT_TRUE(result.bars.empty());
 }
 
